The rig-control server does not share its turns fairly. A client whose lines already wait gets another turn as soon as more of its text arrives, and waiting clients resume in connection order, however long each has waited. A turn is limited only by its line count, so slow commands stretch it, and one round of resumed turns serves every waiting client before the program continues. New text should not advance a waiting client, and the longest wait should go first. A turn should also end after about 250 ms, and a round should start no further turns after about 500 ms, leaving the rest their places.

A turn in Receive is at most LinesPerTurn lines, which is 8. When the loop reaches that count, or when Admit answers Wait for the next line, the client is marked Waiting and ResumeWaiting is queued through WhenIdle. The comment on the constant says that a client that keeps sending then lets the others, and the handler it was called from, have their turn. The code keeps that promise only in part.

The first gap is the readyRead handler. It calls Receive unconditionally, and Receive clears Waiting and starts counting from zero. A client that has just used up its 8 lines and is still sending therefore gets 8 more as soon as its next bytes are signalled, before the queue has had a chance to serve anyone else.

The second gap is the order. ResumeWaiting walks Connections(*this), which lists the server's direct children, so the clients probably come in the order in which they were accepted. Nothing records when a client began to wait, so a client that connected early always goes before one that connected late, even if the late one has waited longer.

An example shows both gaps. Client A is accepted first and sends 40 lines. While its first line runs, client B sends one line, which has to wait because a command is running. Under the present lines A runs lines 1 to 8 and waits; the resumed round then starts with A again, so B is answered after line 16 at the earliest, and later still if more text from A triggers readyRead in between. Under the new lines B takes its number during A's first line and A takes a higher one after its eighth, so the next round serves B first.

The third gap is time. Eight lines are quick when each one reads a stored value, but a command that talks to the receiver takes much longer. If each line takes 100 ms, a full turn lasts 800 ms, and a round over three busy clients lasts about 2.4 seconds. The queue can also be tried between two exchanges of a long loop, so that loop stands still for the whole round.

I therefore add two time limits next to the line limit. TurnMs is 250 and is checked before each line after the first. With 100 ms lines, a turn ends after the third line, at about 300 ms. ResumeMs is 500 and is checked before each waiting client gets its turn. With three such clients, the first two take about 600 ms together and the third is left for the next round. Neither limit interrupts a running command, so a turn can exceed its limit by the length of one command.

Ending a round early is only fair if the next round does not start again from the same clients. That is why the order has to be remembered. JoinWaiting gives a client the next number from a counter, and WaitingInOrder collects the waiting clients and sorts them by that number. In the example, the first two clients take new, higher numbers when their turns end, while the third keeps its old one and comes first in the next round.

The number has to live somewhere that follows the connection. TRigConnection is a QObject, so a dynamic property does this without any change to the class, and the number disappears together with the connection. A list of waiting clients kept in this file would also work, but it would be a second record beside the Waiting flag, it would need cleaning up when clients leave, and it would have to tell several servers apart. With the property, Waiting remains the one answer to whether a client waits, and the number only decides the order.

A client must not lose its place through no fault of its own. If ResumeWaiting calls Receive and Admit answers Wait before the first line, the client has had no turn. Receive therefore remembers whether the client was already waiting and takes a new number only if it was not, or if at least one line has run. The time check also requires lines > 0, so a turn that is admitted always makes progress, however slow the machine is.

The readyRead handler now calls Receive only when the client is not Waiting. No text is lost by that: unread bytes stay in the socket, and NextLineReady reads them when the turn comes. It does depend on a resume being pending for each waiting client. Receive queues one whenever it sets Waiting, and ResumeWaiting queues another when it stops early, so both go through the same ResumeWhenIdle helper. WhenIdle replaces an earlier job of the same entry and context, so repeated calls do not pile up. Queuing from inside a resumed round is nothing new either, since Receive already does it when a resumed client fills its turn.

I put the check in the handler and not in Receive because ResumeWaiting needs Receive to serve precisely the clients that are Waiting. The disconnect handler should also keep its direct route, since a client that has left probably needs Receive to finish it. Such a client may run one turn out of order when it leaves, which I accept. A client with nothing waiting is still served as soon as its text arrives, unless Admit answers Wait for its line, so an occasional query does not pay for the whole of somebody else's long batch.

A round works on a snapshot of guarded pointers, because running one client's commands can delete another or change its state. The loop therefore still checks that each pointer is set and that the client is still Waiting before it calls Receive. A client that starts to wait during the round is not in the snapshot, but its own Receive has queued the next resume. The order of lines within one client does not change, because they are still taken one by one from the same connection.

Tests should pin down the order first: with A and B as above, B's answer must come after A's eighth line and before its ninth, even if A sends more text meanwhile. A second test should use a host whose commands take about 100 ms and check that a turn ends before 8 lines, and that a client left over from a shortened round is served first in the next one. A third should make clients wait behind a running activity, try them while it still runs, and check that they keep their order. It is also worth checking that RunWaiting does not run a job queued during its own pass in that same pass, since the pause between rounds relies on that.

@@ -1,8 +1,11 @@
 #include "rigserver/rigserver.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "core/program/activities.h"
@@ -14,9 +17,13 @@
 // Bytes a client's socket may hold unread; beyond them the client is held
 // back by TCP itself until its earlier lines have been run.
 constexpr qint64 ClientReadBufferBytes = 64 * 1024;
-// Lines of one client run in one go; a client that keeps sending then lets
-// the others, and the handler it was called from, have their turn.
+// A client's turn ends after this many lines, or before its next line once it
+// has lasted this long; a client that keeps sending then lets the others go.
 constexpr int LinesPerTurn = 8;
+constexpr qint64 TurnMs = 250;
+// Waiting clients are given their turns one after another for this long; then
+// the handler they were resumed from goes on, and the rest keep their places.
+constexpr qint64 ResumeMs = 500;
 
 // The server's client connections, guarded: handling one of them may delete another.
 QList<QPointer<TRigConnection>> Connections(const QTcpServer &server)
@@ -25,6 +32,42 @@
     for (TRigConnection *c : server.findChildren<TRigConnection *>(Qt::FindDirectChildrenOnly))
         out.append(c);
     return out;
+}
+
+// The dynamic property of a connection that holds its place among the waiting
+// clients: the lower the number, the longer the wait.
+constexpr char WaitNumberProperty[] = "WaitNumber";
+
+quint64 WaitNumber(const TRigConnection &client)
+{
+    return client.property(WaitNumberProperty).toULongLong();
+}
+
+// Puts the client behind all that wait already.
+void JoinWaiting(TRigConnection &client)
+{
+    static quint64 lastNumber = 0;
+    client.setProperty(WaitNumberProperty, ++lastNumber);
+}
+
+// The server's waiting clients, the longest wait first; guarded like Connections.
+QList<QPointer<TRigConnection>> WaitingInOrder(const QTcpServer &server)
+{
+    QList<QPointer<TRigConnection>> out;
+    for (const QPointer<TRigConnection> &c : Connections(server))
+        if (c->Waiting)
+            out.append(c);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const QPointer<TRigConnection> &a, const QPointer<TRigConnection> &b) {
+                         return WaitNumber(*a) < WaitNumber(*b);
+                     });
+    return out;
+}
+
+// Has the program's queue of waiting work resume the server's waiting clients.
+void ResumeWhenIdle(TRigServer &server)
+{
+    Activities().WhenIdle(TEntry::RigLine, &server, [&server] { server.ResumeWaiting(); });
 }
 
 QHostAddress ListenAddress(const std::string &host)
@@ -75,7 +118,11 @@
 void TRigServer::Watch(TRigConnection *client)
 {
     QTcpSocket *socket = client->Socket();
-    connect(socket, &QTcpSocket::readyRead, client, [this, client] { Receive(client); });
+    connect(socket, &QTcpSocket::readyRead, client, [this, client] {
+        // New text gives a waiting client no extra turn; it is read in its turn.
+        if (!client->Waiting)
+            Receive(client);
+    });
     connect(socket, &QTcpSocket::disconnected, client, [this, client] {
         const TRigConnection::TUse use(*client);
         client->MarkGone();
@@ -94,9 +141,19 @@
 
 void TRigServer::ResumeWaiting()
 {
-    for (const QPointer<TRigConnection> &client : Connections(*this))
-        if (client && client->Waiting)
-            Receive(client);
+    QElapsedTimer round;
+    round.start();
+    for (const QPointer<TRigConnection> &client : WaitingInOrder(*this)) {
+        // An earlier client's commands may have changed or deleted this one.
+        if (!client || !client->Waiting)
+            continue;
+        if (round.hasExpired(ResumeMs)) {
+            // Those not reached have the lowest numbers: they go first next time.
+            ResumeWhenIdle(*this);
+            return;
+        }
+        Receive(client);
+    }
 }
 
 void TRigServer::Receive(TRigConnection *client)
@@ -108,13 +165,20 @@
         return;
     const TRigConnection::TUse use(*client);
     const TActivityScope serving(TActivity::ServingClient, client);
+    const bool waited = client->Waiting;
     client->Waiting = false;
+    QElapsedTimer turn;
+    turn.start();
     for (int lines = 0; !client->Closing() && client->NextLineReady(); ++lines) {
         // The line and whatever follows it wait their turn: the others'
         // after a full turn of this client's, or the end of what runs now.
-        if (lines == LinesPerTurn || activities.Admit(TEntry::RigLine) == TAnswer::Wait) {
+        const bool turnOver = lines == LinesPerTurn || (lines > 0 && turn.hasExpired(TurnMs));
+        if (turnOver || activities.Admit(TEntry::RigLine) == TAnswer::Wait) {
             client->Waiting = true;
-            activities.WhenIdle(TEntry::RigLine, this, [this] { ResumeWaiting(); });
+            // A client that waited and could run nothing keeps its place.
+            if (!waited || lines > 0)
+                JoinWaiting(*client);
+            ResumeWhenIdle(*this);
             return;
         }
         RunCommand(*client);
